The packet code repeats the same two chores by hand in almost every function: comparing a length with the bytes that remain, and assembling a number from bytes sent low byte first. Framing, length-coded fields, both column descriptors, the OK answer, the end status and TIMESTAMP digits each do their own offset arithmetic. Supporting another field means writing that arithmetic again and reviewing it again.

Please rewrite these parts so that the checks and the byte order are each stated once and the parsers read as a list of fields. Callers must see no difference: same signatures, results, refusals and requested byte counts.

The parsers in this file all do the same job: they walk over bytes, confirm that a field fits, and step past it. Today each one spells that out for itself. `mysql_read_length`, `mysql_read_text`, `mysql_parse_column`, `mysql_parse_column_41` and `mysql_parse_ok` each compare `r.end - r.at` with some width, and then usually move `r.at` in a separate statement. The checks are correct as they stand. The trouble is that the check, the read and the move are separate statements that a reader has to match up in every function.

The byte order is repeated in the same way. `piece_length`, `mysql_end_status`, `mysql_read_length`, `mysql_parse_column`, `mysql_parse_column_41` and `mysql_parse_ok` each combine bytes low byte first, some with a loop and some with written-out shifts. The loop in `mysql_read_length` also has to stop at four bytes while the reader moves by the full width. That rule matters, and it belongs in one place with its explanation.

I want a small set of local helpers over the existing `MysqlReader`. `take_bytes` is the centre: it either hands out n bytes and moves past them, or returns false and leaves the reader and the output pointer alone. `take_byte`, `skip_bytes` and `take_number` are built on it, and `low_first` is the one statement of the byte order. With these, no parser needs to compare or advance pointers itself.

Turning `MysqlReader` into a class with member functions would be the other obvious shape. It is declared in the shared header and callers build it as a plain pair of pointers, so I leave it as it is and keep the helpers in the anonymous namespace. Throwing on a short field would shorten the parsers further, but they answer with false and the callers act on that result, so the helpers return bool as well.

The second awkwardness is the trio of `data`, `length` and `null` that has to be declared before every `mysql_read_text` call. `read_tracked` needs three pointers and three lengths for one entry. A local struct, `FieldText`, holds the three together, and `read_field` fills it through `mysql_read_text`. The public function keeps its signature, because a unit test calls it directly with separate variables.

For `mysql_read_length` the details on failure matter, since its comment says that the reader may already stand past the first byte. The new body keeps that: `take_byte` consumes the first byte, and a failing `take_number` moves nothing further. It also leaves `n` unwritten, as the present code does when the width does not fit. Take the bytes 252 44 1. The present loop computes 44 | 1 << 8, which is 300, and moves three bytes in all. The new switch reaches `take_number` with width 2 and gets the same 300 at the same position. With only 252 44 present, both return false with the reader one byte along.

The eight-byte form, introduced by 254, keeps its present meaning. `take_number` takes all eight bytes and passes at most four of them to `low_first`, so the low 32 bits are used and the next field still lines up. The values 251 and 255 get cases of their own in the switch: the first sets `null` and a zero length, the second is refused.

Packet framing needs the most care, because `need` is a total counted from the start of the data. In the present loop a missing header asks for `at + 4`, and a missing body asks for `at + 4 + length`. In the new loop the reader has already passed the header when the body turns out to be short, so adding just `length` to the position gives the same total. For a header 05 00 00 01 followed by two bytes, the present code has `at` 0 and asks for 9; the new code stands at offset 4 and asks for 4 + 5, again 9. With three bytes in the buffer, both ask for 4.

The order of the tests inside that loop must also stay. A zero length at the start is refused before anything else, and the size limit is checked before the body is requested, so an oversized packet is still refused without waiting for its bytes. The copy still happens in a second pass, once every piece is known to be present. There I reserve the total and append each piece, which makes the separate write offset and the test for an empty piece unnecessary. A full piece followed by an empty one therefore still gives a payload of 16777215 bytes, and `consumed` includes both headers.

In the older column descriptor, the two numbers share one encoding: a count byte from 1 to 4 and that many bytes, where any other count byte stands for 255. I give it a function of its own, `read_counted`, so that the parser becomes two names and two numbers. Both descriptor parsers collect into a local `MysqlColumn` and assign it at the end, because the present code writes `column` only when every field was readable. For the 4.1 form, skipping two bytes and then reading four and one requires the same seven bytes as the present test.

`mysql_parse_ok` has one ordering that must not move. The status is stored only when all four bytes of status and warning count are present, yet before the tracked part is read. The new code reads the status into a local variable, skips the warning count, and only then sets `has_status` and `status`. For the payload 0 0 0 2 0 0 0 both versions report status 2. If the last byte is missing, both return false and leave `answer` as it was.

The TIMESTAMP digits have the same problem in another form. `timestamp_value` computes `needed` up front and then picks groups by offsets such as `year_digits + 2`. `take_digits` reads the next group and refuses it when it is too short or holds something other than digits, so year, month and day come out in the order in which they arrive. For a display length of 14 and the digits 20240131123456, both versions hand the scanner 31-01-2024/12:34:56. With one digit fewer, the present length test gives none, and the new code gives none when it reaches the seconds.

`year_value` needs the same helper, since the digit test and the conversion to text are now one step. The guard on zero and on more than two characters has to stay in front of it. An empty group would pass the digit test, and `std::stoi` throws on empty text. The century rule is not part of this work, so a two-digit year still counts from `current_century()`.

A test should pin the boundaries rather than the helpers. For framing that means `need` with a partial header and with a partial body, an empty first piece, and a continuation. For lengths it means each prefix with exactly enough bytes and with one too few, including the reader's position afterwards. A descriptor cut at each possible byte should leave `column` untouched, and an end packet of four bytes should give status 0 while one of five gives the status word. Every one of these expectations holds for the present code too, so such tests can be written against it first.

@@ -15,9 +15,58 @@
 constexpr uint32_t PIECE = 0xFFFFFF;        // a piece of this length goes on in the next packet
 constexpr size_t LARGEST_PACKET = 1u << 30;  // a joined packet past this is refused
 
-// The length is the first three bytes of the four-byte header, low byte first: 05 01 00 gives 5 +
-// 256 = 261. The fourth byte is the sequence number.
-uint32_t piece_length(const uint8_t* h) { return h[0] | uint32_t{h[1]} << 8 | uint32_t{h[2]} << 16; }
+constexpr size_t PIECE_HEADER = 4;           // a piece's length in three bytes, then its sequence number
+
+// The number in `width` bytes (at most four), low byte first: 05 01 00 gives 5 + 256 = 261.
+uint32_t low_first(const uint8_t* data, size_t width) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < width; i++) n |= uint32_t{data[i]} << (8 * i);
+    return n;
+}
+
+uint32_t piece_length(const uint8_t* header) { return low_first(header, 3); }
+
+size_t bytes_left(const MysqlReader& r) { return static_cast<size_t>(r.end - r.at); }
+
+// The next n bytes, and the reader moved past them. When fewer are left the answer is false, and
+// neither the reader nor data changes. The other readers of this file are built on this one, so the
+// check of a length against the bytes it claims stands here alone.
+bool take_bytes(MysqlReader& r, size_t n, const uint8_t*& data) {
+    if (bytes_left(r) < n) return false;
+    data = r.at;
+    r.at += n;
+    return true;
+}
+
+bool take_byte(MysqlReader& r, uint8_t& byte) {
+    const uint8_t* data = nullptr;
+    if (!take_bytes(r, 1, data)) return false;
+    byte = *data;
+    return true;
+}
+
+bool skip_bytes(MysqlReader& r, size_t n) {
+    const uint8_t* skipped = nullptr;
+    return take_bytes(r, n, skipped);
+}
+
+// A number of `width` bytes, low byte first. Of a wider one than four bytes the low 32 bits are
+// kept; the reader still moves by the full width, so the next field lines up.
+bool take_number(MysqlReader& r, size_t width, uint32_t& n) {
+    const uint8_t* data = nullptr;
+    if (!take_bytes(r, width, data)) return false;
+    n = low_first(data, width < 4 ? width : 4);
+    return true;
+}
+
+// A length-coded text as mysql_read_text finds it; the bytes stay in the payload.
+struct FieldText {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    bool null = false;
+};
+
+bool read_field(MysqlReader& r, FieldText& field) { return mysql_read_text(r, field.data, field.length, field.null); }
 
 // The values are the type codes that arrive in column descriptors, so the order matters: counting
 // from 0, TYPE_TIMESTAMP is 7 and TYPE_YEAR is 13. A code not listed here ends up as text in
@@ -40,15 +89,17 @@
     return (local.tm_year + 1900) / 100 * 100;
 }
 
-// An empty range counts as all digits, so callers check the length themselves. They rely on this
-// test before std::stoi, which throws on text that starts with no number.
-bool all_digits(const uint8_t* data, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
+// The next n characters as text, refused when fewer are left or one is no digit. Callers rely on
+// this before std::stoi, which throws on text that starts with no number; an n of 0 gives an empty
+// text, so they ask for at least one digit.
+bool take_digits(MysqlReader& r, size_t n, std::string& text) {
+    const uint8_t* data = nullptr;
+    if (!take_bytes(r, n, data)) return false;
+    for (size_t i = 0; i < n; i++)
         if (data[i] < '0' || data[i] > '9') return false;
-    return true;
-}
-
-std::string digits(const uint8_t* data, uint32_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+    text.assign(reinterpret_cast<const char*>(data), n);
+    return true;
+}
 
 // The eleventh character, between the date and the time, becomes '/'.
 Value datetime_value(const uint8_t* data, uint32_t length) {
@@ -72,18 +123,18 @@
     if (display == 2 || display == 4) return none;
     const uint32_t year_digits = display == 14 || display == 8 ? 4 : 2;
     const bool with_time = display == 14 || display == 12;
-    // Width 14 needs 4 + 4 + 6 = 14 digits and width 8 needs 8. Width 10 needs just 2 + 4 = 6: its
-    // time digits are left unread, and the value is a plain date.
-    const uint32_t needed = year_digits + 4 + (with_time ? 6 : 0);
-    if (length < needed || !all_digits(data, needed)) return none;
-    std::string year = digits(data, year_digits);
+    MysqlReader r{data, data + length};
+    std::string year, month, day;
+    if (!take_digits(r, year_digits, year) || !take_digits(r, 2, month) || !take_digits(r, 2, day)) return none;
     if (year_digits == 2) year = std::to_string(current_century() + std::stoi(year));
     // The scanner gets the day first: 20240131 becomes 31-01-2024, and with a time of 123456 the
     // text ends in /12:34:56.
-    std::string text = digits(data + year_digits + 2, 2) + "-" + digits(data + year_digits, 2) + "-" + year;
+    std::string text = day + "-" + month + "-" + year;
+    // The time digits of width 10 are left unread, and the value is a plain date.
     if (with_time) {
-        const uint8_t* t = data + year_digits + 4;
-        text += "/" + digits(t, 2) + ":" + digits(t + 2, 2) + ":" + digits(t + 4, 2);
+        std::string hour, minute, second;
+        if (!take_digits(r, 2, hour) || !take_digits(r, 2, minute) || !take_digits(r, 2, second)) return none;
+        text += "/" + hour + ":" + minute + ":" + second;
     }
     return scan_whole_text(scan_date, text);
 }
@@ -94,8 +145,10 @@
     set_none(v);
     // The limit of two digits keeps std::stoi within range, and the digit test keeps it from
     // throwing. Anything else gives none.
-    if (length == 0 || length > 2 || !all_digits(data, length)) return v;
-    set_integer(v, current_century() + std::stoi(digits(data, length)));
+    MysqlReader r{data, data + length};
+    std::string year;
+    if (length == 0 || length > 2 || !take_digits(r, length, year)) return v;
+    set_integer(v, current_century() + std::stoi(year));
     return v;
 }
 
@@ -107,44 +160,42 @@
 // start.
 MysqlScan mysql_take_packet(const uint8_t* data, size_t n, MysqlPacket& packet, size_t& consumed, size_t& need) {
     // The pieces are counted first, so nothing is copied until all are here.
-    size_t at = 0, total = 0;
+    MysqlReader r{data, data + n};
+    size_t total = 0;
     uint8_t sequence = 0;
     for (bool continuing = false;; continuing = true) {
-        // at never passes n, because a piece is stepped over after its bytes are known to be
-        // present; the unsigned subtraction therefore cannot wrap.
-        if (n - at < 4) {
-            need = at + 4;
+        const uint8_t* header = nullptr;
+        if (!take_bytes(r, PIECE_HEADER, header)) {
+            need = static_cast<size_t>(r.at - data) + PIECE_HEADER;
             return SCAN_PARTIAL;
         }
-        const uint32_t length = piece_length(data + at);
+        const uint32_t length = piece_length(header);
         if (length == 0 && !continuing) return SCAN_BAD_LENGTH;
         total += length;
         // Checked before asking for the piece's bytes, so an oversized packet is refused without
         // waiting for the rest of it. Checking at each piece also keeps total from overflowing.
         if (total > LARGEST_PACKET) return SCAN_BAD_LENGTH;
-        if (n - at - 4 < length) {
-            need = at + 4 + length;
+        // The reader already stands behind the header here, so need counts the header too.
+        if (!skip_bytes(r, length)) {
+            need = static_cast<size_t>(r.at - data) + length;
             return SCAN_PARTIAL;
         }
         // Each piece overwrites this, so the packet ends up with the sequence number of its last
         // piece.
-        sequence = data[at + 3];
-        at += 4 + length;
+        sequence = header[3];
         if (length < PIECE) break;
     }
-    packet.payload.resize(total);
-    size_t from = 0, into = 0;
+    packet.payload.clear();
+    packet.payload.reserve(total);
     // The second pass walks the same headers and leaves them out of the payload. Pieces of
     // 16777215 and 5 bytes give a payload of 16777220, while consumed is 16777228 with the two
     // headers.
-    while (from < at) {
-        const uint32_t length = piece_length(data + from);
-        if (length) std::memcpy(packet.payload.data() + into, data + from + 4, length);
-        into += length;
-        from += 4 + length;
-    }
+    MysqlReader pieces{data, r.at};
+    const uint8_t *header = nullptr, *bytes = nullptr;
+    while (take_bytes(pieces, PIECE_HEADER, header) && take_bytes(pieces, piece_length(header), bytes))
+        packet.payload.insert(packet.payload.end(), bytes, bytes + piece_length(header));
     packet.sequence = sequence;
-    consumed = at;
+    consumed = static_cast<size_t>(r.at - data);
     return SCAN_WHOLE;
 }
 
@@ -161,8 +212,11 @@
 // Bytes 1 and 2 are the warning count, and the status follows, low byte first. The one-byte marker
 // of the older form carries no status and gives 0.
 uint16_t mysql_end_status(const MysqlPacket& packet) {
-    const std::vector<uint8_t>& p = packet.payload;
-    return p.size() >= 5 ? static_cast<uint16_t>(p[3] | p[4] << 8) : 0;
+    MysqlReader r{packet.payload.data(), packet.payload.data() + packet.payload.size()};
+    uint32_t status = 0;
+    // The marker's own byte and the warning count come before the status.
+    if (!skip_bytes(r, 3) || !take_number(r, 2, status)) return 0;
+    return static_cast<uint16_t>(status);
 }
 
 // A first byte below 251 is the number itself, 251 means null, and 252, 253 and 254 announce two,
@@ -170,66 +224,56 @@
 // failure the reader may already stand past the first byte.
 bool mysql_read_length(MysqlReader& r, uint32_t& n, bool& null) {
     null = false;
-    if (r.at >= r.end) return false;
-    const uint8_t first = *r.at++;
-    if (first < 251) {
-        n = first;
-        return true;
-    }
-    if (first == 251) {
+    uint8_t first = 0;
+    if (!take_byte(r, first)) return false;
+    switch (first) {
+    case 251:
         null = true;
         n = 0;
         return true;
-    }
-    const size_t width = first == 252 ? 2 : first == 253 ? 3 : first == 254 ? 8 : 0;
-    if (width == 0 || static_cast<size_t>(r.end - r.at) < width) return false;
-    n = 0;
-    // Stopping at four bytes keeps the shift below the 32 bits of n. The reader still moves by the
-    // full width, so the next field lines up.
-    for (size_t i = 0; i < width && i < 4; i++) n |= uint32_t{r.at[i]} << (8 * i);
-    r.at += width;
-    return true;
+    case 252: return take_number(r, 2, n);
+    case 253: return take_number(r, 3, n);
+    case 254: return take_number(r, 8, n);
+    case 255: return false;
+    default: n = first; return true;
+    }
 }
 
 // data points into the packet's payload without a copy, so it is valid only while that payload
 // stays unchanged. A null has length 0 just like an empty text; the null flag alone tells them
 // apart.
 bool mysql_read_text(MysqlReader& r, const uint8_t*& data, uint32_t& length, bool& null) {
-    if (!mysql_read_length(r, length, null)) return false;
-    if (static_cast<size_t>(r.end - r.at) < length) return false;
-    data = r.at;
-    r.at += length;
-    return true;
-}
-
+    return mysql_read_length(r, length, null) && take_bytes(r, length, data);
+}
+
+namespace {
+
+// A number of the older column descriptor: a count byte (1..4) and that many bytes; any other
+// count byte is itself the value 255. A count of 3 with the bytes 10 0 0 gives 10, and a count of
+// 1 with 253 gives 253.
+bool read_counted(MysqlReader& r, uint32_t& n) {
+    uint8_t count = 0;
+    if (!take_byte(r, count)) return false;
+    if (count < 1 || count > 4) {
+        n = 255;
+        return true;
+    }
+    return take_number(r, count, n);
+}
+
+}  // namespace
+
+// Like the 4.1 form below, this sets column only when the whole descriptor was read.
 bool mysql_parse_column(const uint8_t* payload, size_t n, MysqlColumn& column) {
     MysqlReader r{payload, payload + n};
     // The two names are stepped over by their one-byte lengths; they are not kept.
     for (int name = 0; name < 2; name++) {
-        if (r.at >= r.end) return false;
-        const uint8_t length = *r.at++;
-        if (static_cast<size_t>(r.end - r.at) < length) return false;
-        r.at += length;
-    }
-    // The display length, then the type: a count byte (1..4) and that many
-    // bytes; any other count byte is itself the value 255.
-    uint32_t fields[2];
-    for (uint32_t& field : fields) {
-        if (r.at >= r.end) return false;
-        const uint8_t count = *r.at++;
-        if (count < 1 || count > 4) {
-            field = 255;
-            continue;
-        }
-        if (static_cast<size_t>(r.end - r.at) < count) return false;
-        field = 0;
-        // Low byte first: a count of 3 with the bytes 10 0 0 gives 10, and a count of 1 with 253
-        // gives 253.
-        for (uint8_t i = 0; i < count; i++) field |= uint32_t{r.at[i]} << (8 * i);
-        r.at += count;
-    }
-    column.display_length = fields[0];
-    column.type = fields[1];
+        uint8_t length = 0;
+        if (!take_byte(r, length) || !skip_bytes(r, length)) return false;
+    }
+    MysqlColumn found{};
+    if (!read_counted(r, found.display_length) || !read_counted(r, found.type)) return false;
+    column = found;
     return true;
 }
 
@@ -237,28 +281,24 @@
     MysqlReader r{payload, payload + n};
     // Catalog, schema, table, original table, name, original name.
     for (int name = 0; name < 6; name++) {
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        bool null = false;
-        if (!mysql_read_text(r, data, length, null)) return false;
+        FieldText skipped;
+        if (!read_field(r, skipped)) return false;
     }
     // The length of the fixed fields (12), the character set (2), then the display length (4) and the type (1).
+    // The stated length of the fixed fields has to be readable, but its value is not used.
     uint32_t fixed = 0;
     bool null = false;
-    // Seven bytes are what the reads below touch: two of character set, four of display length and
-    // one of type. The stated length of the fixed fields has to be readable, but its value is not
-    // used.
-    if (!mysql_read_length(r, fixed, null) || null || static_cast<size_t>(r.end - r.at) < 7) return false;
-    const uint8_t* f = r.at + 2;
-    column.display_length = f[0] | uint32_t{f[1]} << 8 | uint32_t{f[2]} << 16 | uint32_t{f[3]} << 24;
-    column.type = f[4];
+    if (!mysql_read_length(r, fixed, null) || null || !skip_bytes(r, 2)) return false;
+    MysqlColumn found{};
+    if (!take_number(r, 4, found.display_length) || !take_number(r, 1, found.type)) return false;
+    column = found;
     return true;
 }
 
 namespace {
 
-bool text_is(const uint8_t* data, uint32_t length, const char* name) {
-    return length == std::strlen(name) && std::memcmp(data, name, length) == 0;
+bool text_is(const FieldText& field, const char* name) {
+    return field.length == std::strlen(name) && std::memcmp(field.data, name, field.length) == 0;
 }
 
 // The system variables among the tracked changes: type 0 entries, each a
@@ -268,25 +308,20 @@
     // Each entry carries its own length, so one of an unknown type is skipped whole and the next
     // still starts in the right place. If a later entry is malformed, what earlier ones set in
     // answer stays set.
-    while (r.at < r.end) {
-        const uint8_t type = *r.at++;
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        bool null = false;
-        if (!mysql_read_text(r, data, length, null)) return false;
+    uint8_t type = 0;
+    while (take_byte(r, type)) {
+        FieldText entry;
+        if (!read_field(r, entry)) return false;
         if (type == 2) answer.state_changed = true;
         if (type != 0) continue;
         // A reader bounded by this entry keeps a wrong inner length from running into the next
         // entry.
-        MysqlReader entry{data, data + length};
-        const uint8_t *name = nullptr, *value = nullptr;
-        uint32_t name_length = 0, value_length = 0;
-        if (!mysql_read_text(entry, name, name_length, null) || !mysql_read_text(entry, value, value_length, null))
-            return false;
-        if (text_is(name, name_length, "character_set_client"))
-            answer.charset_client.assign(reinterpret_cast<const char*>(value), value_length);
-        else if (text_is(name, name_length, "session_track_system_variables") ||
-                 text_is(name, name_length, "session_track_state_change"))
+        MysqlReader inner{entry.data, entry.data + entry.length};
+        FieldText name, value;
+        if (!read_field(inner, name) || !read_field(inner, value)) return false;
+        if (text_is(name, "character_set_client"))
+            answer.charset_client.assign(reinterpret_cast<const char*>(value.data), value.length);
+        else if (text_is(name, "session_track_system_variables") || text_is(name, "session_track_state_change"))
             answer.tracking_changed = true;
     }
     return true;
@@ -299,26 +334,25 @@
 // part is read, so answer can hold it even when the result is false.
 bool mysql_parse_ok(const uint8_t* payload, size_t n, bool tracked, MysqlAnswer& answer) {
     MysqlReader r{payload, payload + n};
-    uint32_t unused = 0;
+    uint8_t first = 0;
+    if (!take_byte(r, first) || first != 0) return false;
+    // The affected rows and the insert id, then the status and the warning count.
+    uint32_t unused = 0, status = 0;
     bool null = false;
-    if (r.at >= r.end || *r.at++ != 0) return false;
-    // The affected rows and the insert id, then the status and the warning count.
     if (!mysql_read_length(r, unused, null) || !mysql_read_length(r, unused, null)) return false;
-    if (r.end - r.at < 4) return false;
+    if (!take_number(r, 2, status) || !skip_bytes(r, 2)) return false;
     answer.has_status = true;
-    answer.status = static_cast<uint16_t>(r.at[0] | r.at[1] << 8);
-    r.at += 4;
+    answer.status = static_cast<uint16_t>(status);
     // Without tracking, whatever follows the warning count is left unread. With it, an answer that
     // ends here is still complete.
-    if (!tracked || r.at == r.end) return true;
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (!mysql_read_text(r, data, length, null)) return false;  // the message
+    if (!tracked || bytes_left(r) == 0) return true;
+    FieldText message, changes;
+    if (!read_field(r, message)) return false;
     // The block of changes is present only when the status has this bit, so without the bit there
     // is nothing more to read.
     if (!(answer.status & MYSQL_STATUS_SESSION_CHANGED)) return true;
-    if (!mysql_read_text(r, data, length, null)) return false;
-    return read_tracked(MysqlReader{data, data + length}, answer);
+    if (!read_field(r, changes)) return false;
+    return read_tracked(MysqlReader{changes.data, changes.data + changes.length}, answer);
 }
 
 Value mysql_field_value(const MysqlColumn& column, const uint8_t* data, uint32_t length) {
@@ -349,12 +383,10 @@
     Series* block = make_block(nullptr, static_cast<uint32_t>(columns.size()));
     set_series(row, T_BLOCK, series_id(block));
     for (const MysqlColumn& column : columns) {
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        bool null = false;
-        if (!mysql_read_text(r, data, length, null)) return false;
-        if (null) append_none(block);
-        else append_value(block, mysql_field_value(column, data, length));
-    }
-    return true;
-}
+        FieldText field;
+        if (!read_field(r, field)) return false;
+        if (field.null) append_none(block);
+        else append_value(block, mysql_field_value(column, field.data, field.length));
+    }
+    return true;
+}
